The choice between the left and the right side is spelled out again in each function that draws, adds or lists cards. Every copy picks its own members and trigger names by comparing strings, so a slip in one of them would send a card to the wrong hand or pile without any error. State in one place which hand, piles, name text and draw trigger belong to each side, and have the card functions rely on it. Taking an entry out of a pile should also stand apart from the dream draws. Behaviour must stay exactly as it is, including the random draws and the treatment of unknown side names.

A side of the battle is really a bundle: a hand node, a draw pile, a dead pile, a text with the character's name and a trigger that fires on a drawn card. Nothing in the present code says so. Each function receives the side as a string and works out for itself which of the paired members it needs.

`Draw` shows this most clearly. It computes `left` from the string, then uses it three times to choose `shownName`, `draw` and `dead`, and a fourth time at the end of the loop to choose between "isLeftDraw" and "isRightDraw". `CreatCard` makes its own comparison for the hand, `PutCardStore` makes one for the pile, and `Hand` makes two. `AddHandLeft` and `AddHandRight` each pair a side name with a trigger name by hand.

The compiler helps with none of this. `DrawCardLeft` and `DeadCardRight` have the same type, and the triggers are plain strings, so a crossed pair compiles and runs. The result would be a card refilled from the other character's dead pile, or a card in the left hand that plays the right hand's animation. I see no such slip in the present lines, but every new function that handles a side has to repeat the pairing correctly.

I want the pairing written down once, as data. A small struct, `PairSide`, holds the side's name, pointers to the four `FightCon` members and the trigger. Two constants, `kLeftSide` and `kRightSide`, fill it in. Pointers to members suit this because the constants do not depend on a particular battle, and they are applied to the controller at the moment of use. `AllRes` already keeps a table of its picture lists in the same way, so the technique is not foreign to the program.

The obvious alternative is to change the parameters of `CreatCard` and `Draw` from a string to a side type. Both are declared in the class header, and the card itself stores its side as text in `CardPos`, so that would spread well beyond these functions. Another option is a struct of references built inside each member function, but it would have to be rebuilt on each call and would gain nothing over the constants. I keep the signatures and resolve the string on entry.

The unknown side name needs care, because the present functions do not agree on it. In `CreatCard` and `Draw`, any text other than "Left" means the right side. In `Hand`, only "Left" and "Right" count, and anything else gives an empty list. `PickSide` is strict too, apart from accepting "Rand". Unifying these would change results, so I keep both readings and give each a name: `FindSide` returns null for an unknown text, and `SideOrRight` falls back to the right.

With the value "Middle" the difference is easy to check. Today `Hand("Middle")` finds no hand node and returns an empty vector, and with `FindSide` returning null it still does. `CreatCard` with "Middle" as its side chooses `CardListRight` today, and through `SideOrRight` it still chooses `CardListRight`. The text passed on to the card as its side also remains the one that was given, because `Draw` keeps handing `side` to `CreatCard`.

The second part of the work is the pile branch of `Draw`. Refilling from the dead pile, falling back to the filler, picking at random, splitting the entry and erasing it form one operation with its own ordering rules, and they sit nested inside a branch that competes with the dream draws. I move them into `TakeFromPile`, which takes the battle, the side and the random source and returns the entry. The loop in `Draw` then only decides where the card comes from and makes it.

The order inside that operation must not shift. The refill has to come before the filler test, otherwise a side with cards in its dead pile would draw "呆滞". The entry must be read before `erase`, which invalidates the iterator. There must also be exactly one `Range(0, size)` call per card taken from a pile, because the random source is seeded and can be scripted, so an extra or missing draw would alter everything that follows it.

Take `Draw("Left", 2)` for a character who is not drawing from a dream, with `DrawCardLeft` holding "A" and `DeadCardLeft` holding "B/增加伤害02". Under the present lines the first pass must pick index 0, takes "A" and leaves the draw pile empty. The second pass moves the dead entry over, takes it and splits it into the name "B" and the addition "增加伤害02". Under the new lines `TakeFromPile` runs twice and returns the same two entries, both piles end up empty, and each card that gets made receives "isLeftDraw".

For the random side, the enemy powers call `PutCardHand("腐化", "Rand")`. When `Range(0, 2)` gives 1, `PickSide` returns "Left" today, and it will return `&kLeftSide`, whose name is "Left". When the draw gives 0 the result is the right side in both versions. For a position outside the three accepted words the empty string becomes a null pointer, and `PutCardHand` and `PutCardStore` still do nothing. No random number is drawn unless the position is "Rand".

`CreatCard` can return null, and today each caller that fires a trigger tests for that in its own `if`. The small helper `CueDraw` takes the possibly null card together with the side, so the test and the choice of trigger are made once. `PutCardHand` deliberately does not use it: it fires no draw trigger now and must not start to. `AddHandLeft` and `AddHandRight` also keep passing the name through `EntryCardName`, while `PutCardHand` goes on passing the name as given.

One more detail is when the dream condition is evaluated. It is tested in each pass of the loop, and the set-up of a freshly made card may well run a command that affects the battle, so I leave the test inside the loop. The name node is looked up once before the loop, as it is now. The two pile references move into `TakeFromPile` and refer to the same vectors on every pass, so resolving them there each time makes no difference.

Tests should pin the pairings down from the outside. For each side, a draw should shrink only that side's pile, put the card in that side's hand and fire that side's trigger. A draw that crosses the refill, a draw with both piles empty, a scripted "Rand" for each of its two values, and `Hand` with an unknown name cover the rest. All of these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -28,6 +28,39 @@
 constexpr float kFlightTime = 0.45f;      // a thrown object lands this long after it is thrown
 constexpr float kHandGap = 8;             // between hand cards while they fit side by side
 
+// What belongs to one side of the pair. The two constants below tie a side's name to its hand,
+// piles and draw trigger, so the functions here look a side up instead of choosing between the
+// members themselves.
+struct PairSide {
+  const char* name;
+  Node* FightCon::*hand;
+  Node* FightCon::*shownName;  // the text with the character's name
+  std::vector<std::string> FightCon::*draw;
+  std::vector<std::string> FightCon::*dead;
+  const char* drawTrigger;  // fired on a card this side draws
+};
+
+constexpr PairSide kLeftSide = {"Left", &FightCon::CardListLeft, &FightCon::LeftName,
+                                &FightCon::DrawCardLeft, &FightCon::DeadCardLeft, "isLeftDraw"};
+constexpr PairSide kRightSide = {"Right", &FightCon::CardListRight, &FightCon::RightName,
+                                 &FightCon::DrawCardRight, &FightCon::DeadCardRight, "isRightDraw"};
+
+// Null for anything but the two names.
+const PairSide* FindSide(const std::string& name) {
+  if (name == kLeftSide.name) return &kLeftSide;
+  return name == kRightSide.name ? &kRightSide : nullptr;
+}
+
+// For CreatCard and Draw, where any name other than "Left" means the right side.
+const PairSide& SideOrRight(const std::string& name) {
+  return name == kLeftSide.name ? kLeftSide : kRightSide;
+}
+
+// Takes CreatCard's result as it is: without a card there is nothing to fire.
+void CueDraw(Card* card, const PairSide& side) {
+  if (card) card->node.SetTrigger(side.drawTrigger);
+}
+
 // Gives a position that can be compared between nodes with different parents, which ThrowObj
 // relies on when it subtracts one from another.
 Vec2 Centre(const Node& node) {
@@ -46,7 +79,7 @@
     std::cerr << "dreamward: no card named \"" << Name << "\"\n";
     return nullptr;
   }
-  Node* hand = side == "Left" ? CardListLeft : CardListRight;
+  Node* hand = this->*SideOrRight(side).hand;
   Node* node = hand ? Con.links.layouts.Instantiate("CardPre", *hand) : nullptr;
   if (!node) return nullptr;
   Card& card = AttachTo<Card>(*node, Con, *this, *record, CardAdd, side);  // its set-up runs at once
@@ -55,14 +88,35 @@
   return &card;
 }
 
+namespace {
+
+// Takes one random entry out of the side's draw pile. The dead pile goes back only when the draw
+// pile has run out, in the middle of a multi-card draw if need be.
+CardEntry TakeFromPile(FightCon& fight, const PairSide& side, Random& random) {
+  auto& draw = fight.*side.draw;
+  auto& dead = fight.*side.dead;
+  if (draw.empty()) {
+    draw.insert(draw.end(), dead.begin(), dead.end());
+    dead.clear();
+  }
+  // Keeps the pile non-empty for the random pick below. With one entry the pick must be index 0,
+  // so the filler is erased again at once and never stays in the pile.
+  if (draw.empty()) draw.emplace_back(kFiller);
+  const auto pick = draw.begin() + random.Range(0, static_cast<int>(draw.size()));
+  // The entry is read before the erase, which invalidates the iterator. No shuffle is needed,
+  // since the pick itself is random.
+  CardEntry entry = SplitCardEntry(*pick);
+  draw.erase(pick);
+  return entry;
+}
+
+}  // namespace
+
 // Each pass draws one card, either from the dreams or from the side's pile, and hands it to
-// CreatCard. The dead pile goes back only when the draw pile has run out, in the middle of a
-// multi-card draw if need be.
+// CreatCard.
 void FightCon::Draw(const std::string& side, int Count) {
-  const bool left = side == "Left";
-  Node* shownName = left ? LeftName : RightName;
-  auto& draw = left ? DrawCardLeft : DrawCardRight;
-  auto& dead = left ? DeadCardLeft : DeadCardRight;
+  const PairSide& owner = SideOrRight(side);
+  const Node* shownName = this->*owner.shownName;
   for (int i = 0; i < Count; ++i) {
     CardEntry entry;
     if (shownName && shownName->text == kDreamer && (Special.inKillDream || Special.inCurseDream)) {
@@ -76,20 +130,9 @@
       }
       entry.CardName = dream[static_cast<size_t>(Con.links.random.Range(0, static_cast<int>(dream.size())))];
     } else {
-      if (draw.empty()) {
-        draw.insert(draw.end(), dead.begin(), dead.end());
-        dead.clear();
-      }
-      // Keeps the pile non-empty for the random pick below. With one entry the pick must be index
-      // 0, so the filler is erased again at once and never stays in the pile.
-      if (draw.empty()) draw.emplace_back(kFiller);
-      const auto pick = draw.begin() + Con.links.random.Range(0, static_cast<int>(draw.size()));
-      // The entry is read before the erase, which invalidates the iterator. No shuffle is needed,
-      // since the pick itself is random.
-      entry = SplitCardEntry(*pick);
-      draw.erase(pick);
+      entry = TakeFromPile(*this, owner, Con.links.random);
     }
-    if (Card* card = CreatCard(entry.CardName, entry.CardAdd, side)) card->node.SetTrigger(left ? "isLeftDraw" : "isRightDraw");
+    CueDraw(CreatCard(entry.CardName, entry.CardAdd, side), owner);
   }
 }
 
@@ -97,19 +140,19 @@
 void FightCon::DrawRight(int Count) { Draw("Right", Count); }
 
 void FightCon::AddHandLeft(const std::string& Name) {
-  if (Card* card = CreatCard(EntryCardName(Name), "", "Left")) card->node.SetTrigger("isLeftDraw");
+  CueDraw(CreatCard(EntryCardName(Name), "", kLeftSide.name), kLeftSide);
 }
 
 void FightCon::AddHandRight(const std::string& Name) {
-  if (Card* card = CreatCard(EntryCardName(Name), "", "Right")) card->node.SetTrigger("isRightDraw");
-}
-
-namespace {
-
-// "Rand" is the left side when the draw in [0, 2) gives 1; "" for anything but the three.
-std::string PickSide(const std::string& Pos, Random& random) {
-  if (Pos == "Rand") return random.Range(0, 2) == 1 ? "Left" : "Right";
-  return Pos == "Left" || Pos == "Right" ? Pos : std::string();
+  CueDraw(CreatCard(EntryCardName(Name), "", kRightSide.name), kRightSide);
+}
+
+namespace {
+
+// "Rand" is the left side when the draw in [0, 2) gives 1; null for anything but the three.
+const PairSide* PickSide(const std::string& Pos, Random& random) {
+  if (Pos == "Rand") return random.Range(0, 2) == 1 ? &kLeftSide : &kRightSide;
+  return FindSide(Pos);
 }
 
 }  // namespace
@@ -117,23 +160,21 @@
 // Unlike AddHandLeft and AddHandRight, this uses the name as given and sets no draw trigger on the
 // card.
 void FightCon::PutCardHand(const std::string& Name, const std::string& Pos) {
-  const std::string side = PickSide(Pos, Con.links.random);
-  if (!side.empty()) CreatCard(Name, "", side);
+  if (const PairSide* side = PickSide(Pos, Con.links.random)) CreatCard(Name, "", side->name);
 }
 
 // The text is stored whole and split only when Draw picks it. Its place at the end of the pile
 // gives it no priority.
 void FightCon::PutCardStore(const std::string& Name, const std::string& Pos) {
-  const std::string side = PickSide(Pos, Con.links.random);
-  if (side.empty()) return;
-  (side == "Left" ? DrawCardLeft : DrawCardRight).push_back(Name);
+  if (const PairSide* side = PickSide(Pos, Con.links.random)) (this->*side->draw).push_back(Name);
 }
 
 // Cards come in child order, hidden ones included. PlayCard indexes this list, so a caller that
 // skips hidden cards must still count them in the index.
 std::vector<Card*> FightCon::Hand(const std::string& side) {
   std::vector<Card*> cards;
-  Node* hand = side == "Left" ? CardListLeft : side == "Right" ? CardListRight : nullptr;
+  const PairSide* owner = FindSide(side);
+  Node* hand = owner ? this->*owner->hand : nullptr;
   if (!hand) return cards;
   for (const auto& child : hand->Children())
     if (Card* card = child->Get<Card>()) cards.push_back(card);
